The encoding tests cover files that carry the byte-order mark their encoding asks for, but not the cases around it: an encoding with a mark applied to a file that has none, a mark cut short, a mark away from the start, two marks in a row, or a marked file read without one. A mistake there silently drops or adds bytes, so please pin these cases for UTF-8 and both UTF-16 orders.

The table of known bytes has two rows with `Bom` set, UTF-8 with "あ" and UTF-16LE with "aあ😀", and in both the expected bytes are a mark followed by text. UTF-16BE appears only with `Bom` false, so no literal bytes pin its mark. An empty text with a mark, which is what an empty marked file decodes to, has no row either. I add one row for UTF-16BE with its mark, and two rows for a file that is nothing but its mark, in UTF-8 and UTF-16LE.

The other gap is a mismatch between the `Bom` flag and the bytes. `DecodeText` promises that the mark is left out of the text only when `Bom` is set and the bytes start with it. Otherwise all bytes are text, and `EncodeText` then writes the mark in front. This is the one situation where decoding and encoding with the same `TFileEncoding` does not return the same bytes, so it does not fit a plain round-trip check and deserves its own test. A decoder that skipped the length of the mark without comparing it would still satisfy the marked rows of the table, yet it would lose the start of an unmarked file.

The new test walks `AllEncodings()` and keeps the entries with `Bom` set, so the expectations are the same for UTF-8, UTF-16LE and UTF-16BE. For an empty file, an ordinary text, a mark missing its last byte and a mark after the text, it expects the same decoded text as with `Bom` false, and the original bytes behind one mark after encoding. Comparing with the `Bom` false result avoids a separate literal for each encoding. Taking the mark from `ByteOrderMark` is safe because the table's literal bytes pin the marks independently, now for UTF-16BE as well. I also assert that the mark is not empty, since otherwise the loop would prove nothing.

Two concrete inputs show the effect. For UTF-16BE and "aあ", the present row expects 00 61 30 42 without a mark, and the new row expects FE FF 00 61 30 42 with one. For UTF-8 with `Bom` set and the bytes EF BB, the present table has no row. The new test expects the text that plain UTF-8 gives, which is the escape units U+DCEF and U+DCBB, and then EF BB BF EF BB when that text is encoded.

Two marks in a row need a literal expectation. Only the first is the file's mark, and the second is the character U+FEFF, so the text must start with that unit. A marked file read with `Bom` false must give the same text, because its only mark then counts as text. If either case lost the U+FEFF, saving an unedited file would shorten it. The converters themselves need no change, since these expectations follow from their documented behaviour.

@@ -33,6 +33,9 @@
         {{TEncoding::Utf8, true}, "あ", "\xEF\xBB\xBF\xE3\x81\x82"},
         {{TEncoding::Utf16Le, true}, "aあ😀", std::string("\xFF\xFE" "a\0\x42\x30\x3D\xD8\x00\xDE", 10)},
         {{TEncoding::Utf16Be, false}, "aあ", std::string("\0a\x30\x42", 4)},
+        {{TEncoding::Utf16Be, true}, "aあ", std::string("\xFE\xFF\0a\x30\x42", 6)},
+        {{TEncoding::Utf8, true}, "", "\xEF\xBB\xBF"},  // a file that is only its mark
+        {{TEncoding::Utf16Le, true}, "", "\xFF\xFE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(U16(c.Text), c.Encoding), c.Bytes) << EncodingName(c.Encoding) << " " << c.Text;
@@ -76,6 +79,32 @@
             const std::u16string text = DecodeText(bytes, e);
             ASSERT_EQ(EncodeText(text, e), bytes) << EncodingName(e) << " round " << round;
         }
+    }
+}
+
+TEST(Encoding, TakesOnlyOneWholeMarkAtTheStartForTheMark) {
+    for (const TFileEncoding marked : AllEncodings()) {
+        if (!marked.Bom) continue;
+        const TFileEncoding plain{marked.Kind, false};
+        const std::string name = EncodingName(marked);
+        const std::string mark(ByteOrderMark(marked.Kind));
+        const std::string body = In(plain, "aあ\r\n");
+        ASSERT_FALSE(mark.empty()) << name;
+
+        // Files that do not start with the mark: empty, plain text, a mark cut short, a mark
+        // after the text. All their bytes are text, and writing puts the mark before them.
+        for (const std::string& bytes : {std::string(), body, mark.substr(0, mark.size() - 1), body + mark}) {
+            const std::u16string text = DecodeText(bytes, marked);
+            EXPECT_EQ(text, DecodeText(bytes, plain)) << name;
+            EXPECT_EQ(EncodeText(text, marked), mark + bytes) << name;
+        }
+
+        // A second mark is a character of the text, and so is the first when none is expected.
+        const std::u16string withMark = u"\xFEFF" u"aあ\r\n";
+        EXPECT_EQ(DecodeText(mark + mark + body, marked), withMark) << name;
+        EXPECT_EQ(EncodeText(withMark, marked), mark + mark + body) << name;
+        EXPECT_EQ(DecodeText(mark + body, plain), withMark) << name;
+        EXPECT_EQ(EncodeText(withMark, plain), mark + body) << name;
     }
 }
 
